In the coupon summary report, the system's rate figures get their slot from the position of a name in a list, with a special case for 17 %. Adding or reordering a rate could silently put its amount in the wrong column. Make the rate-to-column pairing explicit, keeping the printed report unchanged.

In emite, partes and codigos are parallel arrays tied together by index, and the daily loop uses that same index as the slot in s. This holds for "Substitui" and "Isen", but 17 % sits at index 2 and belongs in slot 3, so the assignment needs `i == 2 ? 3 : i`. The rule lives far from the names it depends on, and a comment has to explain it. The literal 3 in both loops must also match the length of the arrays.

I prefer one small table that holds the name part, the slot and the code of each rate. Padding partes with a dummy entry for slot 2 would also remove the conditional, but it would need a name that must never be looked up, which only swaps one special case for another. A separate array of slots would leave three parallel arrays to keep in step. The type can stay local to emite, because both loops are in that function.

Suppose 17 % is found with code 5 and a day has 950.00 under that code. Today i is 2, the lookup uses codigos[2], which is 5, and the conditional sends 950.00 to s[3]. With the table, the entry for "17" carries slot 3 and code 5, so 950.00 goes to s[3] directly. If someone swaps "Isen" and "17" in partes today, exempt sales land in s[3] and the 17 % sales in s[1], whereas swapping whole table entries changes no slot.

A rate that LocalizarNome does not find must keep the code -1, so the table starts every code there and the lookup in porAliquota behaves as it does now. The names are still searched in the same order, and a rate without sales on a day still leaves its slot at zero. A test should pin down a day with different amounts for the three rates, checking that they reach slots 0, 1 and 3 while slot 2 stays at zero, and a run where one rate is not registered.

@@ -76,12 +76,17 @@
     // report have the same content.
     void emite(bool imprimir)
     {
-        // The rates are found by a part of their names; a rate not found adds nothing.
-        const char* partes[] = {"Substitui", "Isen", "17"};
-        int codigos[3] = {-1, -1, -1};
-        for (int i = 0; i < 3; ++i) {
+        // The rates are found by a part of their names, each paired with the slot of its figure;
+        // slot 2, the not-taxed column, has no rate here. A rate not found adds nothing.
+        struct Aliquota {
+            const char* parte;
+            size_t posicao;
+            int codigo;
+        };
+        Aliquota aliquotas[] = {{"Substitui", 0, -1}, {"Isen", 1, -1}, {"17", 3, -1}};
+        for (Aliquota& aliquota : aliquotas) {
             cAliquota a;
-            if (a.LocalizarNome(QString::fromLatin1(partes[i]))) codigos[i] = a.Codigo;
+            if (a.LocalizarNome(QString::fromLatin1(aliquota.parte))) aliquota.codigo = a.Codigo;
         }
         cMovimentoCupomFiscal linhas;
         const auto sistema = linhas.TotalizaAliquotasPorDia(gEmpresa, inicial_, final_, 1, 9);
@@ -101,12 +106,10 @@
             FigurasResumo e{}, s{};
             if (auto f = ecf.find(dia); f != ecf.end()) e = f->second;
             if (auto d = sistema.find(dia); d != sistema.end()) {
-                // The position in codigos is also the slot of the figure, except for the third
-                // rate: 17 % belongs in slot 3, because slot 2 is the not-taxed column. A rate
-                // without sales that day leaves its slot at zero.
-                for (int i = 0; i < 3; ++i)
-                    if (auto v = d->second.porAliquota.find(codigos[i]); v != d->second.porAliquota.end())
-                        s[i == 2 ? 3 : i] = v->second;
+                // A rate without sales that day leaves its slot at zero.
+                for (const Aliquota& aliquota : aliquotas)
+                    if (auto v = d->second.porAliquota.find(aliquota.codigo); v != d->second.porAliquota.end())
+                        s[aliquota.posicao] = v->second;
                 s[6] = d->second.descontoCancelamento;
                 s[7] = d->second.todas;
                 // The coupon lines have no grand totalizer, so the gross sale is rebuilt from the
